When a grid cell is too small for its text, the text is cut off and the user cannot read the rest there. Resting the mouse on the cell shows nothing. With the grid's standard cell drawing, hovering over such a cell should show its whole text. Long texts should wrap, and markup characters should appear literally. Cells whose text fits should behave as they do now.

HookDelegate only overrides paint. It lets fillCell lay down the hook colour and then hands the cell to QStyledItemDelegate::paint, which elides a text that does not fit option.rect. Hovering goes to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The grid's model probably returns nothing for that role, so no tip appears and the cut part stays unread.

The simplest alternative is to answer Qt::ToolTipRole in the model with the display text. That would put a tip on every non-empty cell, including short ones that are already fully readable, because the model knows neither column widths nor row heights. The delegate does know them: helpEvent receives the cell's option.rect, and sizeHint measures the text with the font and margins that the style uses. So I override helpEvent in HookDelegate and compare the two. I compare height as well as width, because a text with line breaks can be narrow enough and still lose its later lines in a low row.

Take a cell whose option.rect is 99 pixels wide and whose text needs 140 according to sizeHint. Today, hovering goes straight to the inherited helpEvent and, with no tool tip data, shows nothing. With the override, 140 is greater than 99, so the full display text appears. If the text needs only 80 pixels and its height fits too, isCutOff returns false and the event reaches the inherited helpEvent exactly as before. The comparisons are strict, so a text that needs exactly the space it has gets no tip.

A plain-text tool tip does not wrap, so a long text could run across the screen, and a text that looks like HTML could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the markup characters and yields rich text, which the tip wraps. An empty text is excluded first, since converting it would still give a non-empty paragraph and could open a blank tip. That check also covers an invalid index, whose data is empty. Passing the viewport and option.rect to QToolTip::showText closes the tip once the mouse leaves the cell. Other help events, such as What's This, still go to the inherited function.

The statistics code has a delegate that calls fillCell itself, so a grid using it does not go through HookDelegate and keeps its current hover behaviour. That seems right, as such a delegate may draw its text by other rules. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell and check that QToolTip::text() contains the full text. It should do the same over a wide cell and an empty cell and expect no tip. A text containing a less-than sign is worth including, to pin down the escaping.

@@ -14,10 +14,13 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -218,7 +221,8 @@
 
 namespace {
 
-// Fills a cell with the grid's hook colour before the text is drawn as usual.
+// Fills a cell with the grid's hook colour before the text is drawn as usual, and shows the whole
+// text of a cell that is too small for it in a tool tip.
 class HookDelegate : public QStyledItemDelegate
 {
 public:
@@ -232,7 +236,28 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty for an invalid index too, so neither opens a blank tip.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long text wraps in the tip; the conversion escapes any markup in it.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // The tip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the text needs more room than the cell has; a text of several lines can be too tall.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+
     DBGrid *m_grid;
 };
 
